The autoplay bot takes every button press for granted. A click runs one frame after the button is found, and if the button is no longer clickable by then, nothing happens. The bot then waits for a screen that never comes.

Pressing should be repeated until a click takes effect or time runs out. A walk that stops should log why, including when the first screen fails to load or the main menu does not lead on. Downloads still running at the time limit should be mentioned, with the walk going on as today. The walk back should fail if Play never becomes pressable.

The weak point is `Walker::click`. It posts a function that calls `b->click()` if the reference still holds, runs one frame, and returns nothing. `Button::click` returns false when the button is not clickable, but that answer is dropped here. `press` looks for the button, calls `click`, and returns true whatever happened.

The gap between finding the button and clicking it is real. `Runtime::post` runs the function in the next frame, after that frame's animation, physics and scene-start calls. Any of these can disable the button or deactivate its object after `find` has accepted it. The posted function then does nothing, and the bot has no way to know.

Take the step from the main menu as an example. `find("Play")` returns a clickable button, and a start call in the next frame sets `interactable` to false for a moment. Today `press` returns true, and the following `until` waits for the scene to stop being `MainMenu`. Nobody clicks again, so that wait uses up the rest of the limit, which is 120 seconds of engine time by default for the whole walk. Then `walkToMission` returns false without a message of its own for that wait.

With the new code the same input goes differently. The posted function sees that the button is not clickable and leaves `landed` false, so `click` returns false. `press` now does its looking and clicking inside the predicate of `until`, so a miss simply means that the predicate does not hold yet. Another frame runs, and once the button is clickable again it is found and clicked. The walk loses a few frames instead of its whole limit.

I put the retry inside the `until` predicate and not in a loop around `until`. `until` tests the predicate before the time limit, so an outer loop could spin forever on a button that is always found and always refuses the click. Inside the predicate, the limit is checked after every miss. It also keeps a property of the present code: a button that is there and takes the click at once still counts, even if the limit has just passed.

There is one case where a miss must not be repeated. The screen may move on by itself in the very frame in which the click fails. The old `press` returned true there, and the following `reach` could succeed. If the new one kept looking for the button, it would search a screen that no longer has it. So `click` compares `sceneLoadCount()` before and after the frame and also returns true when a scene load happened.

I do not repeat a click that landed but has not changed the screen yet. The operation behind a button may well take its time before it loads a scene, and a second click could start it twice. The bot cannot tell slow from ignored, so waiting in `reach` remains right for that case.

The posted function captures `landed` by reference. That is safe because `frame()` runs a step before `click` returns, and posted functions run in the next step. I set `landed` before calling `b->click()`, since the listeners may do anything, including posting more functions, and the closure is then not touched after they have run. `clickable()` is exactly the condition that `Button::click` tests, so the flag says the same as its return value would.

The error text of `press` needs two forms. "No Play to press" is right when the button was never found, but misleading when it was found and refused the click. A `missed` flag selects between the two, and the existing wording is kept for the first case.

Once presses report honestly, the waits around them should as well. The wait for leaving `MainMenu` becomes `leave`, a counterpart to `reach` that logs an error. A failed `loadSceneNow` for the first screen also gets a line from the bot. The declaration of `walkToMission` promises false, logged, so these two silent returns fall short of it today.

The download wait is different. Its result is ignored today, and the walk goes on to press Back. I keep that, because failing there would turn walks that still get through into failures. What is missing is the information: with two requests in flight at the limit, the present log only gives the number of scenes, as if the downloads had ended. The new code first warns that it is going on with 2 downloads unfinished. The `http` pointer is safe to read in that branch, since `until` returns false only right after a predicate call that found a client with requests in flight.

In `walkBackToMainMenu` the wait for Play is ignored too, and "back in the main menu" is logged even if Play never became clickable. Here I do change the result to false with an error. `app/main.cpp` turns this result into its exit code and `Autoplay.cpp` into a stop reason, and a main menu whose Play button cannot be pressed is something both should learn about. This is the one place where a caller can get false purely because of a stricter check at the end.

Since almost every step of `walkToMission` changes how it ends, I split it into four functions with one shared rule: true means the next function's screen is on show, false means the reason is logged. `walkToMission` becomes a chain of `&&`. The `Walker` is still made before the first screen is loaded, so the limit starts at the same moment. The static `scenesVisited` keeps its meaning, and only turns into an early return. For levels, a request for level 7 with levels 1 to 4 open still logs that 7 is locked and plays 4, but the final click now goes through `press`, so a missed click on the level button is repeated too.

A test should pin down the miss itself: a button that is clickable when found, refuses during the next frame's start calls and accepts later must still lead to the next screen. A second should keep the button refusing and expect false, with the error that it took no click, instead of a hang. A third should return to a main menu whose Play is not interactable and expect false. The first screen probably calls `click` directly from its own wait; I still have to check that ignoring the new return value is fine there, which it is if that wait looks for the button again.

@@ -50,29 +50,48 @@
         qs::log::error("autoplay: " + name + " was not reached from " + rt.activeSceneName());
         return false;
     }
+    /// Waits until the screen `name` is gone; false, logged, at the time limit.
+    bool leave(const std::string& name) {
+        if (until([&] { return rt.activeSceneName() != name; })) return true;
+        qs::log::error("autoplay: " + name + " did not lead on");
+        return false;
+    }
     /// The clickable button bound to `operation` (with `argument` unless null), or nullptr.
     qs::Button* find(std::string_view operation, const qs::Json& argument = nullptr) const {
         for (qs::Button* b : rt.findObjectsOfType<qs::Button>())
             if (b->clickable() && b->onClick.binds(operation, argument)) return b;
         return nullptr;
     }
-    /// Clicks it as a player would (the click runs in the next frame).
-    void click(qs::Button& button, const std::string& what) {
+    /// Clicks it as a player would (the click runs in the next frame). False if the click missed: by then the
+    /// button was gone or not clickable any more, and no other screen came up either.
+    bool click(qs::Button& button, const std::string& what) {
         qs::log::info("autoplay: press " + what);
-        rt.post([ref = qs::Ref<qs::Button>(&button)] {
-            if (qs::Button* b = ref.get()) b->click();
+        const auto loads = rt.sceneLoadCount();
+        bool landed = false;
+        rt.post([ref = qs::Ref<qs::Button>(&button), &landed] {
+            qs::Button* b = ref.get();
+            if (!b || !b->clickable()) return;
+            landed = true; // before the listeners run: they may do anything
+            b->click();
         });
         frame();
-    }
-    /// Waits for the button bound to `operation` and clicks it; false at the time limit.
+        return landed || rt.sceneLoadCount() != loads;
+    }
+    /// Waits for the button bound to `operation` and clicks it, again after a click that missed; false,
+    /// logged, at the time limit.
     bool press(std::string_view operation, const std::string& what, const qs::Json& argument = nullptr) {
-        qs::Button* b = nullptr;
-        if (!until([&] { return (b = find(operation, argument)) != nullptr; })) {
-            qs::log::error("autoplay: no " + what + " to press on " + rt.activeSceneName());
-            return false;
-        }
-        click(*b, what);
-        return true;
+        bool missed = false;
+        const bool pressed = until([&] {
+            qs::Button* b = find(operation, argument);
+            if (!b) return false;
+            missed = !click(*b, what);
+            return !missed;
+        });
+        if (!pressed)
+            qs::log::error("autoplay: " +
+                           (missed ? what + " took no click on " : "no " + what + " to press on ") +
+                           rt.activeSceneName());
+        return pressed;
     }
 };
 
@@ -91,9 +110,18 @@
     return out;
 }
 
-bool walkToMission(qs::Runtime& rt, int level, double maxSeconds) {
-    Walker w(rt, maxSeconds);
-    if (!rt.loadSceneNow("termandcondition")) return false;
+namespace {
+
+// The walk to the mission, one stretch per function. Each returns true once the screen that the next one
+// starts on is reached; otherwise it has logged why the walk stopped.
+
+/// Loads the first screen and gets past it to the main menu.
+bool passFirstScreen(Walker& w) {
+    qs::Runtime& rt = w.rt;
+    if (!rt.loadSceneNow("termandcondition")) {
+        qs::log::error("autoplay: the first screen did not load");
+        return false;
+    }
     w.scene = rt.activeSceneName();
     qs::log::info("autoplay: screen " + describeScreen(rt));
 
@@ -120,49 +148,62 @@
                              : "autoplay: stopped: the first screen did not lead on");
         return false;
     }
-    if (!w.reach("MainMenu")) return false;
-
-    if (!w.press("Play", "Play")) return false;
-    if (!w.until([&] { return rt.activeSceneName() != "MainMenu"; })) return false;
+    return w.reach("MainMenu");
+}
+
+/// From the main menu, through the gun shop if it comes up, to level selection.
+bool passMenuAndShop(Walker& w) {
+    const qs::Runtime& rt = w.rt;
+    if (!w.press("Play", "Play") || !w.leave("MainMenu")) return false;
 
     // The gun shop: pick the gun on show.
     if (rt.activeSceneName() == "VehicleSelection" && !w.press("SelectPlayer", "the shop's select button"))
         return false;
-    if (!w.reach("LevelSelection")) return false;
-
-    // The downloaded scenes, once a run (the screen downloads its bundles on the first visit only): there and
-    // back again.
+    return w.reach("LevelSelection");
+}
+
+/// The downloaded scenes, once a run (the screen downloads its bundles on the first visit only): from level
+/// selection there and back again. Downloads that outlast the time limit do not stop the walk.
+bool visitDownloadedScenes(Walker& w) {
     static bool scenesVisited = false;
-    if (!scenesVisited) {
-        scenesVisited = true;
-        if (!w.press("loadscene", "Downloaded scenes", "BundleScenes") || !w.reach("BundleScenes"))
-            return false;
-        w.until([&] {
-            qs::net::HttpClient* http = qs::net::HttpClient::current();
+    if (scenesVisited) return true;
+    scenesVisited = true;
+    if (!w.press("loadscene", "Downloaded scenes", "BundleScenes") || !w.reach("BundleScenes"))
+        return false;
+    qs::net::HttpClient* http = nullptr;
+    if (!w.until([&] {
+            http = qs::net::HttpClient::current();
             return !http || http->inFlight() == 0;
-        });
-        qs::log::info("autoplay: " + std::to_string(AssetBundlescene::sceneNames.size()) +
-                      " downloaded scenes");
-        if (!w.press("loadscene", "Back", "LevelSelection") || !w.reach("LevelSelection")) return false;
-    }
-
-    // Level selection: the asked level if it is open, else the highest open one.
+        }))
+        qs::log::warning("autoplay: going on with " + std::to_string(http->inFlight()) +
+                         " downloads unfinished");
+    qs::log::info("autoplay: " + std::to_string(AssetBundlescene::sceneNames.size()) +
+                  " downloaded scenes");
+    return w.press("loadscene", "Back", "LevelSelection") && w.reach("LevelSelection");
+}
+
+/// From level selection to the mission: the asked level if it is open, else the highest open one.
+bool startLevel(Walker& w, int level) {
     if (!w.until([&] { return w.find("PlayLevel", 1) != nullptr; })) {
         qs::log::error("autoplay: no level is open");
         return false;
     }
-    qs::Button* pick = w.find("PlayLevel", level);
-    if (!pick) {
+    if (!w.find("PlayLevel", level)) {
         int open = 1;
         for (int n = 1; n <= 30; ++n)
             if (w.find("PlayLevel", n)) open = n;
         qs::log::info("autoplay: level " + std::to_string(level) + " is locked; playing level " +
                       std::to_string(open));
         level = open;
-        pick = w.find("PlayLevel", level);
-    }
-    w.click(*pick, "level " + std::to_string(level));
-    return w.reach("MyScene");
+    }
+    return w.press("PlayLevel", "level " + std::to_string(level), level) && w.reach("MyScene");
+}
+
+} // namespace
+
+bool walkToMission(qs::Runtime& rt, int level, double maxSeconds) {
+    Walker w(rt, maxSeconds);
+    return passFirstScreen(w) && passMenuAndShop(w) && visitDownloadedScenes(w) && startLevel(w, level);
 }
 
 bool walkBackToMainMenu(qs::Runtime& rt, double maxSeconds) {
@@ -173,7 +214,10 @@
     }
     if (!w.press("mainmenu", "Main menu")) return false;
     if (!w.reach("MainMenu")) return false;
-    w.until([&] { return w.find("Play") != nullptr; });
+    if (!w.until([&] { return w.find("Play") != nullptr; })) {
+        qs::log::error("autoplay: the main menu came back without a Play button to press");
+        return false;
+    }
     qs::log::info("autoplay: back in the main menu");
     return true;
 }
